On Wayland, the paint box's pictures go to a surface that lies over the window's own. When the paint box is partly scrolled out of its container, or another widget of the same window overlaps it, the picture still shows at full size and hides what should be visible there. In those cases, the pictures should go through Qt's painting, which clips and stacks correctly. This should be decided whenever a presenter is chosen or asked whether it still follows the widget. A paint box that is fully visible keeps the fast path, and dialogs and menus must not count as overlapping.

On Wayland the picture gets a subsurface of its own, which the compositor places over the window's surface. Qt knows nothing of that surface when it clips and stacks widgets. The present code treats any paint box with a usable window as a candidate: PlaceOnWayland starts from widget.window() and the window handle, and at its start it does not ask whether the box is clipped or overlapped. WaylandPresenter::Follows then gives up a place it gets only when the surface, the scale or the buffer scale differs, and none of these changes when the box is scrolled or when a label is raised over it.

Two kinds of widget tree go wrong as a result. If an ancestor clips the box, the picture spills over whatever lies beside that ancestor, or even past the edge of the window. If another widget is stacked above the box, Qt paints it into the window's surface, where the picture hides it. A visible child of the paint box itself is hidden in the same way.

The fallback already exists. WaylandPresenter::QtPaints returns true, so Qt keeps painting the widget under the picture, and that painting shows once the surface goes away. Qt's painting also clips and stacks properly. What is missing is a reason to give up the surface, so I want PlaceOnWayland to report no place when the widget does not lie open. Follows already returns false without a place, and by the TPresenter contract false makes the canvas choose again. ChoosePresenter may return nothing, and OnWayland probably does so when it gets no place, but that is worth checking.

The alternative is to crop the picture to the visible part. TWaylandPicture offers Place and Show, and neither takes a clip rectangle, so cropping would need a wider interface, and a widget in the middle of the box would still need a hole. QWidget::visibleRegion looks tempting too, but it is documented as an approximation, and as far as I know it subtracts only opaque widgets. A label with a transparent background would then go unnoticed, although the picture hides it just the same. I therefore walk the widget tree directly.

The walk starts with the widget's own rectangle and looks for a visible child in it. It then moves up to the top-level window, translating the rectangle by pos() at each step. At each level the parent's rectangle must contain the area, and no later sibling may reach into it. Qt keeps children() in stacking order with the topmost widget last, so only the entries after the current child matter. Siblings of an ancestor are checked as well, because a panel raised over the box's container hides the box just as a direct sibling does.

Take a paint box of 300 by 200 at (0, -50) in a viewport of 300 by 200. Today this position does not stop PlaceOnWayland at its start, and Follows finds the same surface and scales, so the picture stays and sticks out 50 pixels above the viewport. With the check, the viewport's rectangle does not contain the area, PlaceOnWayland returns std::nullopt, and Follows returns false. Once the box is scrolled back to (0, 0), the viewport contains it again and the check passes.

For overlap, take a box of 400 by 300 at (10, 10) and a visible label of 80 by 16 at (20, 20). If the label comes after the box in children(), it intersects the area and the surface is refused. If the label is lowered, it comes before the box and is ignored, which matches what Qt would paint. A button starting at x = 410 does not count either, because the box covers columns 10 to 409 and QRect::intersects does not treat touching neighbours as overlapping. Ordinary layouts therefore keep the fast path.

Child windows such as dialogs and menus can also appear in children(), but they have surfaces of their own, so isWindow() excludes them. Hidden widgets are skipped through isVisible(). A widget with a mask is judged by its full geometry, which may send the pictures through Qt's painting unnecessarily but still displays them correctly. A paint box of zero size counts as not lying open, because QRect::contains rejects a null rectangle. Nothing of it is on screen, so I accept that.

The answer is only as fresh as the last call: the canvas calls Follows when Qt paints the widget or changes its window. I do not add an event filter for other moments, because moving the surface already depends on the same calls. The walk touches only the box, its ancestors and their direct children, so it is cheap enough to run on each of them. I leave the X path alone, because there the box has a native window and Qt does not paint under the picture, so this fallback does not carry over.

A test should build small widget trees on a Wayland platform and check ChoosePresenter and Follows: a fully visible box, one clipped by its parent, one under a raised sibling, one above a lowered sibling, one with a visible child, and one whose container is overlapped. An open dialog owned by the same parent should change nothing. The two existing comments in WaylandPresenter also need a word about the new case, since Qt's painting now matters for longer than the moment before the picture first appears.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 // A window's Wayland surface Qt hands out only here, and before Qt 6.5 its
@@ -55,6 +56,43 @@
     // Qt paints nothing there from now on.
     widget.setAttribute(Qt::WA_PaintOnScreen);
     return std::make_unique<XPresenter>(widget, std::move(picture), scale);
+}
+
+// Whether a visible child of `parent` reaches into `area` of it: any child,
+// or only those stacked above `below` when that is given. Dialogs and menus
+// have surfaces of their own and do not count.
+bool ChildReachesInto(const QWidget& parent, const QRect& area, const QWidget* below = nullptr) {
+    bool above = below == nullptr;
+    // Qt keeps the children in stacking order, the topmost last.
+    for (const QObject* object : parent.children()) {
+        if (object == below) {
+            above = true;
+            continue;
+        }
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (above && child != nullptr && !child->isWindow() && child->isVisible() &&
+            child->geometry().intersects(area)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether all of the widget is there to be seen in its window: no ancestor
+// clips it and no other widget of the window lies over it.
+bool LiesOpen(const QWidget& widget) {
+    QRect area = widget.rect();
+    if (ChildReachesInto(widget, area)) {
+        return false;
+    }
+    for (const QWidget* child = &widget; !child->isWindow(); child = child->parentWidget()) {
+        const QWidget& parent = *child->parentWidget();
+        area.translate(child->pos());
+        if (!parent.rect().contains(area) || ChildReachesInto(parent, area, child)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Where the widget lies in its window's Wayland surface.
@@ -81,6 +119,11 @@
 }
 
 std::optional<WaylandPlace> PlaceOnWayland(QWidget& widget) {
+    // A surface over the window's is neither clipped nor stacked as Qt does
+    // its widgets: it would hide what lies over the widget or beside it.
+    if (!LiesOpen(widget)) {
+        return std::nullopt;
+    }
     QWidget* top = widget.window();
     QWindow* window = top->windowHandle();
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
@@ -116,6 +159,8 @@
 
     bool Show(const QImage& picture, bool whole) override { return picture_->Show(picture, whole); }
     bool Follows() override {
+        // No place either once the widget is clipped or something lies over
+        // it: only Qt's painting comes out right then.
         const std::optional<WaylandPlace> place = PlaceOnWayland(widget_);
         if (!place || place->surface != picture_->Parent() || place->scale != picture_->Scale() ||
             place->bufferScale != picture_->BufferScale()) {
@@ -129,7 +174,8 @@
         }
         return true;
     }
-    // Under the picture, for the moment before the compositor shows it.
+    // Under the picture, for the moment before the compositor shows it and
+    // for when it goes away because the widget no longer lies open.
     bool QtPaints() const override { return true; }
 
 private:
